When a chunk of parameter set groups fails to trace, `ffmpeg_trace_groups` reports the chunk number, the exit status, the unit counts and at most one problem line. A chunk can hold many groups, so whoever reads the failure still has to find the bad one by hand.

For the failed chunks that the error string spells out, it should also point to a group at fault by its index in the caller's list, or say that the sentinel itself fails or that the groups fail only together. A chunk that hit the time limit must not be traced again. Successful runs should behave as they do now.

The error for a failed chunk is built in the worker as "chunk ", the chunk number, the exit status, the count of traced units against the expected count, and the first problem line if there is one. The worker then returns without touching `out`. That is enough to fail a test, but it only says that something in a range of `per_chunk` groups is wrong. When the only symptom is a short count, the message contains nothing that leads to a particular group.

Position cannot settle it either. Units are matched to groups purely by their place in the trace, and one lost unit shifts every later group. From a trace with 197 of 198 units I cannot tell which unit is missing, so guessing a group from the output of the failed run would be unreliable.

What does work is running the same check on fewer groups. A file made of any subset of the groups between two sentinel copies has an exact expected total, just as a chunk does. If I trace halves of the failed chunk and follow a half that fails, I end at a single group that fails with only the sentinel around it. That reuses the existing pass criterion instead of inventing a second one.

So the body of `run_chunk` splits in two. A lambda `trace_range` writes the groups from `first` up to `last`, traces the file and returns either the units or a failure text. `run_chunk` becomes a thin user of it that computes the chunk's bounds and copies the units into `out`. The search, `narrow`, uses the same lambda but never writes to `out`, so the groups of a failed chunk still come back empty, and callers still have to look at the error string first.

The obvious alternative is to retrace every group of a failed chunk separately. It would name all the bad groups, but it costs 64 runs for a chunk of 64 even when one group is bad. Halving takes at most two runs per level, so 12 for 64 groups, plus one for the sentinel. The price is that only one group per chunk is named, even if several are bad. I accept that, because fixing the named one and running again reveals the next.

The search belongs after the workers, not inside them. The report spells out only the first three failed chunks and counts the others, so searching in every failed chunk would spend runs on text nobody sees. Done in the report loop, it is limited to three chunks. It also runs one file at a time once every worker has finished, so it can reuse the chunk's file name without two processes sharing a file.

Before blaming any group, the search traces an empty range, which is just the two sentinel copies. If that fails, no group is to blame. This matters most when FFmpeg cannot be run at all: the shell exits with 127, every chunk has no units, and a plain halving search would always follow the first half and accuse the first group of each chunk. With a sentinel of three units the message instead ends with "the sentinel fails by itself: exit 127, 0 of 6 units".

The opposite case is a chunk that fails although both halves pass. That could happen if one group's parameter sets affect how a later group is parsed, or if the failure is not repeatable. The search then stops and says that the groups from the first to the last index of that range fail only together. Naming a single group there would be false, and the chunk's own failure stays at the front of the message in any case.

Timeouts need separate treatment. A run may take 120 seconds before it is killed, and the suites that start programs have CTest timeouts from 300 seconds, so repeating a hanging trace could push the test past its own limit. `Trace` has no field for this, and its header stays as it is. Recognising the timeout by the wording of the problem line would tie the search to a message text. I therefore move the body of `ffmpeg_trace` into an internal `trace_file` that also reports `run.timed_out`, and keep `ffmpeg_trace` as a wrapper with its present signature and result.

A chunk that timed out gets no search at all, and its message has the same text as today. If a smaller range hits the limit during the search, the loop ends there and reports the range it had reached. Such a run still goes through `ADD_FAILURE`, which is harmless because the error string is already going to be non-empty. I consider that case unlikely, since the whole chunk has finished in time before.

Take 130 groups of three units each, `per_chunk` of 64 and a three-unit sentinel, and suppose that FFmpeg silently skips one unit of group 70 and exits with 0. Chunk 1 covers groups 64 to 127 and expects 198 units. The present message is "chunk 1: exit 0, 197 of 198 units". With the search, groups 64 to 95 fail, then 64 to 79, then 64 to 71. Groups 64 to 67 pass, 68 to 71 fail, 68 to 69 pass, 70 to 71 fail, and group 70 fails by itself. The message becomes "chunk 1: exit 0, 197 of 198 units; group 70 alone: exit 0, 8 of 9 units".

With `per_chunk` of 1 the loop has nothing to halve, so the search starts from the chunk's own failure and prints it again under the group's index. That repeats the counts, but the index is still what the reader wants. The index counts from the start of the caller's `groups`, not from the start of the chunk, so it can be used directly on the list that was passed in.

A test should pin down that a list with one damaged group yields an error naming that index, preferably with the group outside the first chunk so that an offset mistake shows. A second case with a nonexistent FFmpeg path should mention the sentinel and no group. A clean list must still give an empty error and the same units per group, which the existing conformance run probably covers already.

@@ -3,6 +3,8 @@
  * units, each with its traced field values. Larger jobs are cut into chunks, each written to one
  * temporary file between two copies of a sentinel set and traced by its own process. Units are
  * matched to their groups purely by position, so a chunk counts only when its unit total is exact.
+ * The failed chunks that the error string spells out are traced again in halves, to name a group
+ * at fault.
  * Callers must find the error string empty before indexing the results.
  */
 #include "ffmpeg_trace.h"
@@ -21,11 +23,16 @@
 
 namespace conformance {
 
-Trace ffmpeg_trace(const std::string& ffmpeg, const std::string& format, const std::string& path) {
+namespace {
+
+// The work of ffmpeg_trace; `timed_out` also tells whether the run was killed at the time limit.
+Trace trace_file(const std::string& ffmpeg, const std::string& format, const std::string& path,
+                 bool* timed_out) {
   const std::string cmd = "'" + ffmpeg + "' -hide_banner -nostdin -f " + format + " -i '" + path +
                           "' -c copy -bsf:v trace_headers -f null - 2>&1";
   Trace t;
   const vtptest::LimitedRun run = vtptest::run_limited(cmd, true);
+  *timed_out = run.timed_out;
   // Gives back no units and no problem, so a caller must check the unit count as well.
   if (!run.started) return t;
   // "[trace_headers @ 0x...] 59          pic_width_in_mbs_minus1     0000001111000 = 119"
@@ -67,6 +74,20 @@
   return t;
 }
 
+// What came of one file of groups between two copies of the sentinel.
+struct RangeTrace {
+  std::vector<TracedUnit> units;  // the sentinels' too; none after a failure
+  std::string failure;            // empty when the trace counts
+  bool timed_out = false;
+};
+
+}  // namespace
+
+Trace ffmpeg_trace(const std::string& ffmpeg, const std::string& format, const std::string& path) {
+  bool timed_out = false;
+  return trace_file(ffmpeg, format, path, &timed_out);
+}
+
 std::vector<std::vector<TracedUnit>> ffmpeg_trace_groups(
     const std::string& ffmpeg, const std::string& format, const std::string& dir,
     const std::vector<std::vector<const std::vector<uint8_t>*>>& groups,
@@ -77,10 +98,10 @@
   const size_t chunks = (groups.size() + per_chunk - 1) / per_chunk;
   std::vector<std::vector<TracedUnit>> out(groups.size());
   // Sized up front so that parallel workers write separate elements without a lock.
-  std::vector<std::string> errors(chunks);
-  auto run_chunk = [&](size_t c) {
-    const size_t first = c * per_chunk;
-    const size_t last = std::min(groups.size(), first + per_chunk);
+  std::vector<RangeTrace> failures(chunks);
+  // Traces the groups from `first` up to, not including, `last` through the file of chunk `c`. An
+  // empty range traces the two sentinel copies alone.
+  auto trace_range = [&](size_t c, size_t first, size_t last) {
     const std::string path = dir + "conformance_chunk_" + std::to_string(c) + "." + format;
     {
       // The inner scope closes the stream, flushing the file before FFmpeg opens it.
@@ -95,22 +116,34 @@
       for (size_t g = first; g < last; ++g) put(groups[g]);
       put(sentinel);
     }
-    Trace t = ffmpeg_trace(ffmpeg, format, path);
+    RangeTrace r;
+    Trace t = trace_file(ffmpeg, format, path, &r.timed_out);
     std::remove(path.c_str());
     // With 3-unit sets and 64 groups this comes to 6 + 192 = 198. One lost unit would shift all
     // later groups, so a mismatch rejects the whole chunk.
     size_t expected = 2 * sentinel.size();
     for (size_t g = first; g < last; ++g) expected += groups[g].size();
     if (!t.problems.empty() || t.units.size() != expected) {
-      errors[c] = "chunk " + std::to_string(c) + ": exit " + std::to_string(t.exit_status) + ", " +
-                  std::to_string(t.units.size()) + " of " + std::to_string(expected) + " units" +
+      r.failure = "exit " + std::to_string(t.exit_status) + ", " + std::to_string(t.units.size()) +
+                  " of " + std::to_string(expected) + " units" +
                   (t.problems.empty() ? "" : ", " + t.problems.front());
+      return r;
+    }
+    r.units.swap(t.units);
+    return r;
+  };
+  auto run_chunk = [&](size_t c) {
+    const size_t first = c * per_chunk;
+    const size_t last = std::min(groups.size(), first + per_chunk);
+    const RangeTrace r = trace_range(c, first, last);
+    if (!r.failure.empty()) {
+      failures[c] = r;
       return;
     }
     size_t at = sentinel.size();
     for (size_t g = first; g < last; ++g) {
-      out[g].assign(t.units.begin() + static_cast<long>(at),
-                    t.units.begin() + static_cast<long>(at + groups[g].size()));
+      out[g].assign(r.units.begin() + static_cast<long>(at),
+                    r.units.begin() + static_cast<long>(at + groups[g].size()));
       at += groups[g].size();
     }
   };
@@ -123,11 +156,42 @@
     }
     for (auto& r : running) r.get();
   }
+  // Names a group at fault in a failed chunk by tracing halves of it. Runs after the workers, so
+  // the chunk's file name is free again.
+  auto narrow = [&](size_t c) -> std::string {
+    // No group is to blame when the sentinel fails too, as it does without a working FFmpeg.
+    const RangeTrace bare = trace_range(c, 0, 0);
+    if (!bare.failure.empty()) return "the sentinel fails by itself: " + bare.failure;
+    size_t first = c * per_chunk;
+    size_t last = std::min(groups.size(), first + per_chunk);
+    RangeTrace r = failures[c];
+    // A range that runs into the time limit ends the search: each further run could take as long.
+    while (last - first > 1 && !r.timed_out) {
+      const size_t middle = first + (last - first) / 2;
+      r = trace_range(c, first, middle);
+      if (!r.failure.empty()) {
+        last = middle;
+        continue;
+      }
+      r = trace_range(c, middle, last);
+      if (r.failure.empty()) {
+        return "groups " + std::to_string(first) + " to " + std::to_string(last - 1) +
+               " fail only together";
+      }
+      first = middle;
+    }
+    if (last - first == 1) return "group " + std::to_string(first) + " alone: " + r.failure;
+    return "groups " + std::to_string(first) + " to " + std::to_string(last - 1) + ": " + r.failure;
+  };
   error->clear();
   size_t failed = 0;
-  for (const std::string& e : errors) {
+  for (size_t c = 0; c < chunks; ++c) {
+    const RangeTrace& f = failures[c];
     // Five failed chunks give three messages and "... and 2 more chunks".
-    if (!e.empty() && ++failed <= 3) *error += e + "\n";
+    if (f.failure.empty() || ++failed > 3) continue;
+    *error += "chunk " + std::to_string(c) + ": " + f.failure;
+    if (!f.timed_out) *error += "; " + narrow(c);
+    *error += "\n";
   }
   if (failed > 3) *error += "... and " + std::to_string(failed - 3) + " more chunks\n";
   return out;
